Make a `TScript` properly reusable, so that a caller can run it, correct its inputs and run it again. Today only the first run starts clean. If a run fails and the next one succeeds, `ErrorText` still holds the old failure. Separators set in the `TFillData` after the script is built are ignored. After a run, `Value` keeps giving the old value of a variable that has since been added again. Each run should start with empty texts and the separators set at that moment, and `Value` should give a newly added value at once.

A `TScript` keeps its text, its own variables and a reference to the caller's `TFillData`, and `Run` empties `m_names` and `m_values` before it fills them again. A second call to `Run` on the same object is therefore clearly possible. What is missing is that the rest of the state follows along: some of it is set up once in the constructor, and some of it is left over from the previous run.

The first leftover is the error text. The constructor clears `ClearedText` and `ErrorText`, and the start of `Run` does not. Suppose a script divides by a variable `X` that holds 0. The first `Run` returns false and puts the message and the source into `ErrorText`. The caller then adds `X` with 4 and runs again. That run returns true, but `ErrorText` still describes the division by zero. The header already says that `ClearedText` is emptied at every run, like `ErrorText`, so callers are entitled to expect this.

The second is the number format. `m_formats` is copied from `platform::formatSettings()` in the constructor, and the separators from the fill data are applied there and then. If `DecimalSeparator` is `'\0'` when the script is built and the program uses a comma, `m_formats.decimalSeparator` is a comma. Setting `DecimalSeparator` to a point afterwards changes nothing, because the interpreter is built from the old `m_formats`. With the new lines the next `Run` builds the formats again and uses the point.

The third is `Value`. It searches `m_names` first and only then the script's own variables. If `X` is added with 1 and the script does not assign it, `Value("X")` gives 1 after the run. When the caller then adds `X` with 5, `AddVariable` changes only `m_own`, so `Value("X")` still gives 1 until the next run. With the new lines it gives 5 immediately, and the next run starts with 5 as well.

For that last point I considered emptying both run lists in `AddVariable`. It would be shorter, but it would also throw away every other result: a caller who reads `Result` after preparing the next input would get whatever was originally added for it. Replacing the one value at its position in `m_values` keeps the other results readable. A name that is not in `m_names` needs nothing extra, because `Value` already falls back to `m_own`.

`AddVariable` and `Value` now need the same search, and it has to ignore letter case in both. I put it into one small function, `findName`, in the unnamed namespace; it returns the length of the list when the name is absent. That leaves the rule for matching names in `m_names` in one place. The header needs no new member, since the function works on the list it receives.

The formats move out of the constructor into `formatsFor`, which starts from the platform's settings and overrides a separator only when the fill data sets one. `Run` assigns the result to `m_formats` before it creates the interpreter. The object's lifetime matters, because the interpreter's value rules keep a reference to the format object. `m_formats` remains a member, so it outlives the interpreter, and the program's own settings are only read. One consequence is that the platform's settings are also read at the start of the run instead of at construction. For a script that is built and run straight away, both moments give the same formats.

The texts are cleared in two places through `clearTexts`. Clearing in `Run` is what repeated runs need. I keep the clearing in the constructor as well, because a caller may look at `ErrorText` between building a script and running it, and today it is empty there. Dropping it would bring back the text of an earlier script on the same fill data. The clearing in `Run` comes before anything that can fail, so a failing second run leaves only its own message.

`EvaluateScriptChecked` builds a fresh fill data and script for each evaluation and reads `Result` afterwards, so nothing should change for its users. The time budget still starts when the interpreter is created, and that still comes before the run lists are filled. The comments on the constructor, `AddVariable`, `Run` and `Value` have to say which state belongs to a single run, since the present ones describe separators that are fixed at construction.

Tests should pin down a failing run followed by a successful one on the same object, with `ErrorText` empty after the second. Another should change `DecimalSeparator` between two runs of a script that turns a number into text, and compare both results. A third should add a variable again after a run under a name in different letter case, and check that `Value` gives the new value while `Result` is still that of the finished run. The reverse order, success and then failure, is worth a short check that the text belongs to the second run.

@@ -4,7 +4,8 @@
  * Value; EvaluateScriptChecked does all of this for a bare script body. TScript writes its error
  * text into the caller's TFillData, so that object must outlive it. Run merges the shared
  * variables with the script's own into two parallel lists, which the parser and the interpreter
- * use and Value searches afterwards.
+ * use and Value searches afterwards. A TScript can be run again: each Run clears the texts of the
+ * one before and takes the variables and separators as they are at that moment.
  */
 #include "core/ScriptRunner.h"
 
@@ -40,6 +41,34 @@
         }
     }
     list.push_back(std::move(v));
+}
+
+// The position of a name in any letter case, or the length of the list when it is not there.
+std::size_t findName(const std::vector<std::string> &names, const std::string &name)
+{
+    std::size_t i = 0;
+    while (i < names.size() && !platform::Cp1252::sameText(names[i], name))
+        ++i;
+    return i;
+}
+
+// Starts from the platform's number format and overrides a separator only when fillData sets it;
+// '\0' means not set.
+platform::FormatSettings formatsFor(const TFillData &fillData)
+{
+    platform::FormatSettings formats = platform::formatSettings();
+    if (fillData.DecimalSeparator != '\0')
+        formats.decimalSeparator = fillData.DecimalSeparator;
+    if (fillData.ThousandSeparator != '\0')
+        formats.thousandSeparator = fillData.ThousandSeparator;
+    return formats;
+}
+
+// Empties the texts that an earlier run left in fillData.
+void clearTexts(TFillData &fillData)
+{
+    fillData.ClearedText.clear();
+    fillData.ErrorText.clear();
 }
 
 } // namespace
@@ -79,32 +108,34 @@
     return limits;
 }
 
-// Starts from the platform's number format and overrides a separator only when fillData sets it;
-// '\0' means not set. The texts of an earlier script in the same fillData are cleared.
+// The texts of an earlier script in the same fillData are cleared here already; the separators are
+// read only when a run starts.
 TScript::TScript(std::string scriptText, TFillData &fillData)
     : m_text(std::move(scriptText))
     , m_fill(fillData)
-    , m_formats(platform::formatSettings())
-{
-    if (m_fill.DecimalSeparator != '\0')
-        m_formats.decimalSeparator = m_fill.DecimalSeparator;
-    if (m_fill.ThousandSeparator != '\0')
-        m_formats.thousandSeparator = m_fill.ThousandSeparator;
-    m_fill.ClearedText.clear();
-    m_fill.ErrorText.clear();
-}
-
+{
+    clearTexts(m_fill);
+}
+
+// After a run the value also replaces the one that the run left under this name, so Value gives the
+// new one at once; the other results stay readable.
 void TScript::AddVariable(const std::string &name,
                           const std::string &typeName,
                           const Variant &value)
 {
+    const std::size_t i = findName(m_names, name);
+    if (i < m_names.size())
+        m_values[i] = value;
     putVariable(m_own, TVarData{name, typeName, value});
 }
 
 // Compiles and runs the text; a failure comes back as false with the message and the source in
-// ErrorText, not as an exception.
+// ErrorText, not as an exception. Each run starts with empty texts and the separators that the
+// fill data holds now.
 bool TScript::Run()
 {
+    clearTexts(m_fill);
+    m_formats = formatsFor(m_fill);
     // The run's time starts here: handing over the variables and compiling count as well.
     script::Interpreter interpreter(m_formats, scriptRunLimits());
     m_names.clear();
@@ -137,15 +168,15 @@
     return ran;
 }
 
-// After a run the values as the script left them are found first. Before a run only the script's
-// own variables are known here, not the shared ones; an unknown name gives null.
+// After a run the values as the script left them, or as AddVariable has replaced them since, are
+// found first. Before a run only the script's own variables are known here, not the shared ones;
+// an unknown name gives null.
 Variant TScript::Value(const std::string &name) const
 {
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        if (platform::Cp1252::sameText(m_names[i], name))
-            return m_values[i];
-    }
-    for (const TVarData &v : m_own) { // before a run
+    const std::size_t i = findName(m_names, name);
+    if (i < m_names.size())
+        return m_values[i];
+    for (const TVarData &v : m_own) { // before a run, or added under a new name since
         if (platform::Cp1252::sameText(v.Name, name))
             return v.Value;
     }
